The string tests leave part of what the rest of the library can call on the string types unpinned. Nothing checks that a heap string survives copy assignment or a move with separate ownership, or what its read accessors give for null. The fixed-size buffer needs checks one character either side of its limit, both when formatting and when appending, and for assignment from its own text. Null replacement through Text and the writable overloads of get_file_ext and GetNext_Str also need cases. A regression there could free a block twice or lose a character unnoticed. The library's behaviour must stay as it is.

The string helpers sit underneath the rest of the library, so a small slip in them surfaces far away from its cause. The present assignment case for mstring ends by assigning a null char const* and checking that m_sString is null and m_nSize is 0. That pins assignment from a plain text. Assignment from another mstring object, and construction or assignment by move, are separate functions in the interface, and I want them pinned directly.

The main risk in those functions is ownership. An mstring owns a malloc'd block and frees it on destruction. If a copy or a move left two strings holding the same pointer, both destructors would free it. A test that compares only the text would look fine until the end of the scope, and what happens then depends on the allocator. I therefore want an explicit comparison of the two pointers, which turns that mistake into a named failure.

For copy assignment I start with a target holding "something longer" and assign a source holding "abc". The target must then read "abc" with m_nSize 4, because the size counts the terminating zero. I then write 'x' into the first byte of the target and check that the source still reads "abc". Assigning an empty mstring afterwards must bring the target back to a null pointer and size 0, which is the state that the null text assignment already produces.

For moves I have to be careful about how much to expect. The interface promises that the string owns its block, but it does not say what a moved-from string contains. One valid implementation leaves the source null, and a move assignment could equally swap the two blocks. I expect only that the source does not hold the destination's block, and that the source can be given a new text without disturbing the destination. Checking for a null source would probably pass, but it would turn an implementation choice into a contract.

The read accessors c_str and empty are small, yet they define how callers see a null string. A default mstring must be empty and give "" from c_str. The more interesting input is mstring(5): its pointer is not null, but its first byte is zero, so empty must be true although m_nSize is 5. Checking the pointer alone would get that wrong. For a string holding "a", empty is false and c_str returns the string's own block.

In CConstString the weak spot is the exact limit. The present formatting case ends with 300 characters formatted into a 255-byte buffer, which is far beyond the capacity. The condition in vformat is n < N, where n is the length that vsnprintf reports. If that became n <= N, the 300-character input would still be reported as cut, so this check would not notice the mistake.

With an 8-byte buffer the difference becomes visible. Formatting "abcdefg" gives n equal to 7, which fits, and the whole text is kept. Formatting "abcdefgh" gives n equal to 8, so Format returns false and the buffer holds "abcdefg". Under the mistaken n <= N, that second call would return true, and the new case would fail. The six-character text "abcdef" is there as the ordinary input just below the limit.

The append function computes its own room as N - 1 - used, so it deserves the same three lengths. I start it from "abcd" and append the rest of each text, which means "ef", "efg" and "efgh". The room is 3, so the first two additions go in whole and the last one is cut to "efg" and reported. Because each result matches the formatted one, a single table can serve both functions. That keeps the two ways of filling the buffer visibly consistent.

A buffer that is already full has a room of 0, and two additions behave differently there. Appending "" loses nothing, so it returns true, while appending "h" returns false and leaves "abcdefg" in place. I want both, because an early return that treats a full buffer as a failure would look reasonable and still be wrong for the empty addition.

Assignment within the buffer needs a case as well. CConstString uses memmove in operator=, so the source may overlap the destination. I use a 12-byte buffer that "hello world" fills with its zero, and assign the text starting at offset 6. The result must be "world". Assigning the buffer's own start afterwards must change nothing. An overlapping memcpy might happen to work for such a short text, so this case pins the result rather than proving which copy function is used.

Text belongs next to the present safe_strlen checks, since both define what null means for a reader. safe_strlen gives 0 for null, and Text gives "". For a real text, Text must return the very same pointer, so I compare addresses there rather than content. A version that returned a copy would pass a content comparison while leaking a block for each call.

The present extension check passes a null pointer cast to char const*, which selects the read-only overload. The writable overload exists so that a caller can work on its own buffer. For "x.tar.gz" it must return the address at offset 6, and replacing the first character there must turn the buffer into "x.tar.xz". Comparing the returned address before writing also keeps a wrong result from being used for the write. A writable name without a dot must still give null.

For GetNext_Str I want the sequence of calls that a line reader makes, on a writable text. In "\nab\r\ncd" the first call skips the leading line end and stops at offset 3, on the CR. Passing that result back skips CR LF and stops at offset 7, on the closing zero. A further call must stay there, otherwise a reader would run past the text. Running process_str on the same buffer afterwards leaves "ab" at offset 1 and "cd" at offset 5, which shows that the two helpers agree on where the lines are.

I considered putting these expectations into the existing cases, but separate cases give a failure a name that says which promise broke. The Text and get_file_ext checks are short, so they stay beside the related ones. The moves use std::move, so I include <utility> directly instead of relying on <string> to bring it in. Nothing outside the tests has to change, because each expectation follows from the interface as it stands.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -73,6 +74,57 @@
     EXPECT_EQ(s.m_nSize, 0);
 }
 
+TEST(Mstring, CopyAssignmentTakesItsOwnBlock)
+{
+    mstring source("abc");
+    mstring target("something longer");
+    target = source;
+    EXPECT_STREQ(target.m_sString, "abc");
+    EXPECT_EQ(target.m_nSize, 4);
+    // Each string frees its own block, so a write through one must not show in the other.
+    ASSERT_NE(target.m_sString, source.m_sString);
+    target.m_sString[0] = 'x';
+    EXPECT_STREQ(source.m_sString, "abc");
+
+    mstring none;
+    target = none;
+    EXPECT_EQ(target.m_sString, nullptr);
+    EXPECT_EQ(target.m_nSize, 0);
+}
+
+TEST(Mstring, MoveHandsOverTheText)
+{
+    mstring source("hello");
+    mstring built(std::move(source));
+    EXPECT_STREQ(built.m_sString, "hello");
+    EXPECT_EQ(built.m_nSize, 6);
+    // What a moved-from string holds is left open, except that it is not the block it gave away:
+    // both destructors run. It can also be given a new text.
+    EXPECT_NE(source.m_sString, built.m_sString);
+    source = "again";
+    EXPECT_STREQ(source.m_sString, "again");
+    EXPECT_STREQ(built.m_sString, "hello");
+
+    mstring assigned("old text");
+    assigned = std::move(built);
+    EXPECT_STREQ(assigned.m_sString, "hello");
+    EXPECT_EQ(assigned.m_nSize, 6);
+    EXPECT_NE(built.m_sString, assigned.m_sString);
+}
+
+TEST(Mstring, ReadAccessors)
+{
+    mstring none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_STREQ(none.c_str(), "");
+    // Five zero bytes are a block without text, so the string is empty although its size is 5.
+    mstring sized(5);
+    EXPECT_TRUE(sized.empty());
+    mstring text("a");
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.c_str(), text.m_sString);
+}
+
 TEST(Mstring, Append)
 {
     mstring s;
@@ -100,6 +152,41 @@
     // fits.
     EXPECT_FALSE(path.Format("%s", std::string(300, 'x').c_str()));
     EXPECT_EQ(strlen(path), 254u);
+}
+
+TEST(ConstString, TextAroundTheExactLimit)
+{
+    // Seven characters and the zero fill the 8 bytes; an eighth character is cut and reported.
+    struct Case {
+        char const* text;
+        bool fits;
+        char const* kept;
+    } cases[] = {
+        {"abcdef", true, "abcdef"}, {"abcdefg", true, "abcdefg"}, {"abcdefgh", false, "abcdefg"},
+    };
+    for (auto const& c : cases) {
+        CConstString<8> formatted;
+        EXPECT_STREQ(formatted.c_str(), "");
+        EXPECT_EQ(formatted.Format("%s", c.text), c.fits) << c.text;
+        EXPECT_STREQ(formatted.c_str(), c.kept);
+        CConstString<8> appended("abcd");
+        EXPECT_EQ(appended.append(c.text + 4), c.fits) << c.text;
+        EXPECT_STREQ(appended.c_str(), c.kept);
+    }
+    // A full buffer still takes an empty addition, since nothing of it is lost.
+    CConstString<8> full("abcdefg");
+    EXPECT_TRUE(full.append(""));
+    EXPECT_FALSE(full.append("h"));
+    EXPECT_STREQ(full.c_str(), "abcdefg");
+}
+
+TEST(ConstString, AssignmentFromItsOwnBuffer)
+{
+    CConstString<12> s("hello world");
+    s = s.c_str() + 6;
+    EXPECT_STREQ(s.c_str(), "world");
+    s = s.c_str();
+    EXPECT_STREQ(s.c_str(), "world");
 }
 
 TEST(ConstString, AssignmentKeepsContentWhenTooLong)
@@ -157,6 +244,9 @@
     }
     EXPECT_EQ(safe_strlen(nullptr), 0u);
     EXPECT_EQ(safe_strlen("abc"), 3u);
+    // Only null is replaced; any other text comes back as the same pointer, not as a copy.
+    EXPECT_STREQ(Text(nullptr), "");
+    EXPECT_EQ(Text(same), same);
 }
 
 TEST(StringHelpers, AppendString)
@@ -205,6 +295,15 @@
             EXPECT_EQ(ext, nullptr) << c.path;
     }
     EXPECT_EQ(get_file_ext(static_cast<char const*>(nullptr)), nullptr);
+
+    // For writable text the result points into the caller's buffer and can be written through.
+    char path[] = "x.tar.gz";
+    char* ext = get_file_ext(path);
+    ASSERT_EQ(ext, path + 6);
+    ext[0] = 'x';
+    EXPECT_STREQ(path, "x.tar.xz");
+    char plain[] = "noext";
+    EXPECT_EQ(get_file_ext(plain), nullptr);
 }
 
 TEST(StringHelpers, Lines)
@@ -220,6 +319,22 @@
     // Each CR and LF becomes a zero in place, so CR LF leaves two; the length is compared too, as
     // the text holds zeros.
     EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("a\0\0b\0c\0", 7));
+}
+
+TEST(StringHelpers, WalkingWritableLines)
+{
+    char text[] = "\nab\r\ncd";
+    char* end = GetNext_Str(text);
+    ASSERT_EQ(end, text + 3);
+    // Each call starts at the line end that the one before returned; at the closing zero the walk
+    // stays where it is.
+    end = GetNext_Str(end);
+    ASSERT_EQ(end, text + 7);
+    EXPECT_EQ(GetNext_Str(end), end);
+
+    process_str(text);
+    EXPECT_STREQ(text + 1, "ab");
+    EXPECT_STREQ(text + 5, "cd");
 }
 
 TEST(StringHelpers, EncodingConversions)
